The tests of the desktop shell hardly cover what happens when nothing can open a file. After the shell is set to refuse, only a workbook is tried. Please pin down what the user is told: a written report, document or example that cannot be opened is named in a message, while unwritten files and workbooks stay silent. The help document is opened, or reported as missing or as not openable. The answers for addresses should be checked too. A failed check in a shell test must not leave a destroyed shell installed for later slots.

The shell slot installs a RecordingOpener and checks mostly that paths and addresses arrive in the right lists. Refusal gets two lines: m_result becomes false, and OpenWorkbookFile must then return false. No text report, rich-text document or help document is tried at that point, although those are the cases in which the shell itself has to speak to the user.

The contract of ShellOpener makes distinctions there. OpenInTextEditor and OpenWithShell report a file that exists but that nothing could open, using NotOpenedMessage. They stay silent about a file that was not written, because its writer has already reported it or the silence is intended. OpenWorkbookFile only returns false, since its caller explains the problem. A regression in any of these would either leave the user with no explanation or show a second, misleading message.

OpenHelpDocument has three outcomes: the document is opened, it is missing, or it exists and nothing could open it. The last two have separate texts, HelpMissingMessage and HelpNotOpenedMessage. If they were swapped, a user with a complete installation would be told that a file is missing, so the test has to tell them apart by the state of the file.

There is also a weakness in how the present slot cleans up. It calls SetAppShell(&shell) on a local object and calls SetAppShell(nullptr) only near the end. A failing QCOMPARE or QVERIFY returns from the slot at once. If, say, the comparison of g_reportOpener right after the installation fails, the closing call is never reached, and both globals and AppShell() keep pointing at a destroyed RecordingOpener. A later slot that uses the shell would then crash, or fail for a reason that has nothing to do with it.

Three more slots that install a local shell would multiply that risk, so I settle it first. A small ScopedAppShell in the test's anonymous namespace calls SetAppShell in its constructor and SetAppShell(nullptr) in its destructor. It follows the idea of ScopedAppPrompts, which the platform layer already offers for prompts. The guard has to be declared after the shell, so that it is destroyed first and clears the pointers while the object is still alive.

The guard does not restore an earlier shell. AppShell() returns a reference to the default DesktopOpener when nothing is installed, so the value to restore cannot be told apart from the default. Going back to nullptr is what the slot does already. The explicit SetAppShell(nullptr) and the checks after it stay, because they test the fallback itself. The destructor then clears a second time, which only repeats the return to the default.

The report cases need files that really exist, because existence decides between a message and silence. Fixed paths under /tmp, as in the present slot, would make the outcome depend on whatever lies on the machine. A QTemporaryDir gives each slot its own empty folder and removes it afterwards, and it belongs to QtCore, so no further library is needed. A short helper writes a few bytes with QFile and returns whether that worked, so a setup failure shows up as such.

Take a report named QRM20240131154502.txt in such a folder. With m_result true, OpenInTextEditor records the path and the prompts must stay empty. With m_result false, the same call must record the path again and add exactly one text, NotOpenedMessage(report). Today, after m_result becomes false, the slot only tries /tmp/x.xlsx through the workbook opener and looks at the boolean, so a lost report message would pass unnoticed there.

I compare with NotOpenedMessage(report) rather than with a copied literal. The wording belongs to the platform layer, and a second copy in the test would have to follow every rewording. That comparison alone would accept a message that forgot the file, so each text must also contain its path. The header promises the path in the message, and it is the part the user needs to find the report.

One of the three files has a Chinese name, 下料示例.txt. The core passes paths as UTF-8 in std::string, while the message and the recorded list use QString. A conversion through the wrong encoding would leave the two QRM names intact and damage only this one. Because the name is checked both in the message and in m_openedPaths, a damaged conversion would show in either place.

The silent cases go into a slot of their own. A text report and a document that were never written are opened with a refusing shell, and a workbook that does exist is refused as well. Writing the workbook matters: if it were absent, its silence could be explained by the missing file and would say nothing about workbooks. The slot then requires the prompts' History() to be empty, which covers every kind of prompt and not only message texts.

For the help document I keep the shell refusing in both failing cases. The first call finds no file and must yield HelpMissingMessage(help). After the file is written, the identical call must yield HelpNotOpenedMessage(help). Only the file's existence changes between the two, so it alone explains the different text. I also require the two texts to differ, since otherwise the comparisons would prove little. Finally m_result becomes true, and the call must return true, show nothing and hand over exactly that path.

I do not assert that the missing help document never reaches OpenPath. The header describes what the user is told and what is returned, but not whether the file is looked for before or after the attempt. For the same reason I leave the icon and caption of these messages unchecked; they probably come from Prompts::Message, but the declarations do not promise it.

In the existing slot the result of OpenAddress is discarded today, although m_result is declared as the answer for addresses too. I check it in both states: true while the shell accepts, false after m_result is false. The refused call comes after the comparison of m_openedAddresses, so the expected list with its single address still holds. The comment on m_result has to mention addresses as well, since it names only OpenWorkbookFile. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,28 @@
 #include "platform/Localisation.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// Makes shell the program's shell for a scope. The destructor clears it even when a failed check
+// leaves the slot early, so that no global keeps pointing at a destroyed local object. Declare it
+// after the shell.
+class ScopedAppShell {
+public:
+    explicit ScopedAppShell(ShellOpener* shell) { SetAppShell(shell); }
+    ~ScopedAppShell() { SetAppShell(nullptr); }
+    ScopedAppShell(const ScopedAppShell&) = delete;
+    ScopedAppShell& operator=(const ScopedAppShell&) = delete;
+};
+
+// Writes a few bytes to path; false when that failed.
+bool WriteSampleFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("sample") == 6;
+}
+
+}  // namespace
+
 // Most slots install ScriptedPrompts or RecordingOpener, so no real window opens; only the last
 // slot shows a real message box, and it answers that box by itself.
 class PlatformTest : public QObject {
@@ -33,6 +56,9 @@
     void coreMessagesReachThePrompts();
     void filtersAreConverted();
     void shellReceivesReportsAndWorkbooks();
+    void unopenedReportsAreNamedToTheUser();
+    void unwrittenReportsAndWorkbooksStaySilent();
+    void helpDocumentOpensOrSaysWhyNot();
     void dialogUnitsFollowTheFont();
     void everyCommandHasItsIcons();
     void standardButtonsSpeakChineseAndEnterAnswersYes();
@@ -177,7 +203,7 @@
 {
     RecordingOpener shell;
     // One object becomes both the report opener and the workbook opener.
-    SetAppShell(&shell);
+    ScopedAppShell installed(&shell);
     QCOMPARE(g_reportOpener, static_cast<ReportOpener*>(&shell));
     QCOMPARE(g_workbookOpener, static_cast<WorkbookOpener*>(&shell));
 
@@ -187,21 +213,105 @@
     // add to the same list.
     QVERIFY(g_workbookOpener->OpenWorkbookFile("/tmp/Trevak_Temp/QRM20240131154504.xlsx"));
     // Addresses go to their own list, not m_openedPaths.
-    AppShell().OpenAddress(QStringLiteral("mailto:someone@example.com"));
+    QVERIFY(AppShell().OpenAddress(QStringLiteral("mailto:someone@example.com")));
     QCOMPARE(shell.m_openedPaths, (QStringList{QStringLiteral("/tmp/Trevak_Temp/QRM20240131154502.txt"),
                                                QStringLiteral("/tmp/Trevak_Temp/QRM20240131154503.doc"),
                                                QStringLiteral("/tmp/Trevak_Temp/QRM20240131154504.xlsx")}));
     QCOMPARE(shell.m_openedAddresses, QStringList{QStringLiteral("mailto:someone@example.com")});
 
-    // m_result sets what OpenWorkbookFile reports.
+    // m_result sets what OpenWorkbookFile and OpenAddress report.
     shell.m_result = false;
     QVERIFY(!g_workbookOpener->OpenWorkbookFile("/tmp/x.xlsx"));
+    QVERIFY(!AppShell().OpenAddress(QStringLiteral("mailto:someone@example.com")));
 
     // Passing nullptr clears both globals, and AppShell() falls back to DesktopOpener.
     SetAppShell(nullptr);
     QVERIFY(g_reportOpener == nullptr);
     QVERIFY(g_workbookOpener == nullptr);
     QVERIFY(dynamic_cast<DesktopOpener*>(&AppShell()) != nullptr);
+}
+
+void PlatformTest::unopenedReportsAreNamedToTheUser()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("QRM20240131154502.txt"));
+    const QString document = folder.filePath(QStringLiteral("QRM20240131154503.doc"));
+    // The core passes paths as UTF-8; a Chinese name shows a wrong conversion.
+    const QString example = folder.filePath(QStringLiteral("下料示例.txt"));
+    for (const QString& path : {report, document, example})
+        QVERIFY2(WriteSampleFile(path), qPrintable(path));
+
+    ScriptedPrompts prompts;
+    ScopedAppPrompts installedPrompts(&prompts);
+    RecordingOpener shell;
+    ScopedAppShell installedShell(&shell);
+
+    // Opened: nothing to tell.
+    OpenInTextEditor(report.toStdString());
+    OpenWithShell(document.toStdString());
+    QVERIFY(prompts.History().empty());
+
+    // Written, but nothing opens them: one message for each file, with its path.
+    shell.m_result = false;
+    OpenInTextEditor(report.toStdString());
+    OpenWithShell(document.toStdString());
+    OpenInTextEditor(example.toStdString());
+    QCOMPARE(prompts.MessageTexts(),
+             (QStringList{NotOpenedMessage(report), NotOpenedMessage(document), NotOpenedMessage(example)}));
+    for (const QString& path : {report, document, example})
+        QVERIFY2(NotOpenedMessage(path).contains(path), qPrintable(path));
+    QCOMPARE(shell.m_openedPaths, (QStringList{report, document, report, document, example}));
+}
+
+void PlatformTest::unwrittenReportsAndWorkbooksStaySilent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The workbook exists, so its silence does not come from a missing file.
+    const QString workbook = folder.filePath(QStringLiteral("QRM20240131154504.xlsx"));
+    QVERIFY(WriteSampleFile(workbook));
+
+    ScriptedPrompts prompts;
+    ScopedAppPrompts installedPrompts(&prompts);
+    RecordingOpener shell;
+    ScopedAppShell installedShell(&shell);
+    shell.m_result = false;
+
+    // The writer of a missing report has spoken already; a workbook's caller speaks itself.
+    OpenInTextEditor(folder.filePath(QStringLiteral("missing.txt")).toStdString());
+    OpenWithShell(folder.filePath(QStringLiteral("missing.doc")).toStdString());
+    QVERIFY(!g_workbookOpener->OpenWorkbookFile(workbook.toStdString()));
+    QVERIFY(prompts.History().empty());
+}
+
+void PlatformTest::helpDocumentOpensOrSaysWhyNot()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString help = folder.filePath(QStringLiteral("help.html"));
+    QVERIFY(HelpMissingMessage(help) != HelpNotOpenedMessage(help));
+
+    ScriptedPrompts prompts;
+    ScopedAppPrompts installedPrompts(&prompts);
+    RecordingOpener shell;
+    ScopedAppShell installedShell(&shell);
+
+    // The shell refuses both times; only the file's existence decides which message appears.
+    shell.m_result = false;
+    QVERIFY(!AppShell().OpenHelpDocument(help, nullptr));
+    QCOMPARE(prompts.MessageTexts(), QStringList{HelpMissingMessage(help)});
+    prompts.Clear();
+    QVERIFY(WriteSampleFile(help));
+    QVERIFY(!AppShell().OpenHelpDocument(help, nullptr));
+    QCOMPARE(prompts.MessageTexts(), QStringList{HelpNotOpenedMessage(help)});
+    prompts.Clear();
+
+    shell.m_result = true;
+    shell.m_openedPaths.clear();
+    QVERIFY(AppShell().OpenHelpDocument(help, nullptr));
+    QVERIFY(prompts.History().empty());
+    QCOMPARE(shell.m_openedPaths, QStringList{help});
 }
 
 void PlatformTest::dialogUnitsFollowTheFont()
